The right-to-left interface checks would not notice if a Latin line, or a Latin name typed with tags off, were ordered right to left. Cover such lines there, including ones that open with a number or icon, so that this reordering cannot slip through.

The cases run with `rightToLeftDefault` on are mostly lines without a letter, such as "40%", plus "Sam" and one icon followed by an Arabic word. `visualRuns` documents that the first strong character sets the paragraph direction, and that the default applies only when the line has none. The Latin half of that rule is barely checked here. "Sam" gives `<Sam>` whether the paragraph runs left to right or right to left, because a single Latin word has nothing around it to move.

The remedy is to use lines whose picture depends on the paragraph direction. "Sam!" should give `<Sam!>`, one run, whereas a right-to-left paragraph would put the exclamation mark in its own run on the left. "coins <sprite=0><sprite=12>" should give `<coins > | #0 | #12`, whereas the wrong direction would reverse the icons and the word. Two lines that mix Latin and Arabic belong here as well, since the order of their words shows the direction directly. I keep "Sam" as it is, because it is still a valid expectation.

The edge cases are lines whose first character is not a letter. In "50 coins" the digits are not strong characters, and in "<sprite=0> Sam" the icon should not count as one either, so the Latin word behind them still has to decide. They pin down that the search for a strong character continues past the start of the line.

Typed names need the same attention, because the present check passes `false` for `richText` and leaves the interface direction at its default. With both arguments set, "Ali<sprite=0>" must still be the single run `<Ali<sprite=0>>`. In a right-to-left paragraph its closing bracket would break off to the left, and the opening bracket of "<sprite=1>Ali" would break off to the right. The expectations follow from the documented contract of `visualRuns`, so only the tests have to change. I leave typed Arabic names with a tag out, since their run split depends on more rules than this one.

@@ -86,6 +86,15 @@
         {"40%", "<40%>"},
         {"Sam", "<Sam>"},
         {"<sprite=0> اجمع", "< اجمع>ra | #0"},
+        // The first letter outranks the interface: a line that starts in Latin keeps its order.
+        // "Sam" alone looks the same in both directions, these lines do not.
+        {"Sam!", "<Sam!>"},
+        {"Sam فاز", "<Sam > | <فاز>ra"},
+        {"Hello مرحبا!", "<Hello > | <مرحبا>ra | <!>a"},
+        {"coins <sprite=0><sprite=12>", "<coins > | #0 | #12"},
+        // A number or an icon in front decides nothing, the letter behind it does.
+        {"50 coins", "<50 coins>"},
+        {"<sprite=0> Sam", "#0 | < Sam>"},
     };
     for (const auto& c : interfaceCases)
         EXPECT_EQ(describe(app::visualRuns(c.line, true, true)), c.expected) << c.line;
@@ -103,6 +112,14 @@
     for (const auto& c : cases) EXPECT_EQ(describe(app::visualRuns(c.line)), c.expected) << c.line;
     // A name a player typed never turns into an icon.
     EXPECT_EQ(describe(app::visualRuns("Ali<sprite=0>", false)), "<Ali<sprite=0>>");
+    // Nor does it in the right-to-left interface, where a Latin name stays in one piece.
+    const Case typedNames[] = {
+        {"Ali<sprite=0>", "<Ali<sprite=0>>"},
+        {"<sprite=1>Ali", "<<sprite=1>Ali>"},
+        {"Sam <sprite=0>!", "<Sam <sprite=0>!>"},
+    };
+    for (const auto& c : typedNames)
+        EXPECT_EQ(describe(app::visualRuns(c.line, false, true)), c.expected) << c.line;
 }
 
 }  // namespace
